When the system refuses to start a helper thread, for example under a container's process limit, the sliced work in the compositor ends the program or is abandoned with an exception. The work should still complete with the same output, because helper threads are only there for speed.

The helper loop starts one std::thread for each slice from 1 to slices - 1, and the calling thread then does slice 0 and joins the helpers. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here handles that. If an earlier helper is already running, unwinding destroys the helpers vector while it holds a joinable thread, and that calls std::terminate. If the very first helper fails, the vector is empty, so the exception leaves the function and none of the slices is processed.

Take count = 100 and slices = 4, with the system refusing the second helper. At present the helper for [25, 50) is already running when the exception arrives, so the process terminates. With the change, started stays at 2. The calling thread does [0, 25), then [50, 75) and [75, 100), and finally joins the one helper. If the first helper is refused, started stays at 1 and the calling thread does the four ranges in turn.

The simplest alternative is to join the running helpers and rethrow, but that still loses the work for want of a thread that was only meant to save time. Falling back to part(0, count, 0) is worse, because it would write ranges that running helpers are also writing. I therefore keep the split as it is and move only the slices without a thread to the calling thread. Each slice keeps its own range and its own index, which matters if part stores something per index. A small run lambda holds the range arithmetic, so the threaded and the local slices cannot drift apart. For slice 0 it gives 0 and count / slices, as now.

The reserve call already makes room for the helpers, so a failed emplace_back adds no element and the join loop sees only real threads. I catch only std::system_error, which needs its own header; an exception thrown by part itself is a separate matter and behaves as before. Refusal is hard to provoke portably, so a test would probably have to lower the process limit. It should pin down that the output equals that of a run with all its helpers. When every thread starts, the leftover loop has nothing to do.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,11 +152,18 @@
     part(0, count, 0);
     return;
   }
+  const auto run = [&part, count, slices](int i) { part(count * i / slices, count * (i + 1) / slices, i); };
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<size_t>(slices - 1));
-  for (int i = 1; i < slices; ++i)
-    helpers.emplace_back([&part, i, count, slices] { part(count * i / slices, count * (i + 1) / slices, i); });
-  part(0, count / slices, 0);
+  int started = 1;  // the first slice without a thread; slice 0 is ours
+  try {
+    for (; started < slices; ++started) helpers.emplace_back(run, started);
+  } catch (const std::system_error&) {
+    // No more threads to be had (a container's limit, say). Those running
+    // keep their slices; the rest are done here, after our own.
+  }
+  run(0);
+  for (int i = started; i < slices; ++i) run(i);
   for (std::thread& t : helpers) t.join();
 }
 
